Several notification tests can pass without the departure they describe having taken place. A notice that wrongly leaves while the pointer is holding it still satisfies the "pointer gone" case. A notice removed while part of it is still on screen satisfies the stacking test. The once forms are only tried again on an empty list, and the property button's notification is never seen to go. The stacking test can also loop forever if a notice stops sliding. Please make these tests fail when the behaviour is wrong, keep the existing checks, and leave the editor itself alone.

The root of the problem is `FramesUntilFewerThan`. It draws a frame first and compares the list size afterwards, so the smallest success it can report is 1. It gives that same 1 when the list was already shorter than `size` before the call. Tests that write `EXPECT_GT(FramesUntilFewerThan(1), 0)` mean "I watched it leave", but the helper also says yes to "there was nothing here".

The hover test is where this matters most. Its third case posts a notice with 3000 ms extra, so it offers "OK". The test sets the clock to 500 ms before the expiry and draws 125 frames with the pointer on the notice. At 16 ms a frame that is 2000 ms, which ends 1500 ms past the expiry. Only then does the pointer move away, and the test waits for the list to empty.

Suppose the hover hold were broken and the notice slid out from under the pointer during those 125 frames. Under the present lines the list is empty when `FramesUntilFewerThan(1)` is called, one more frame is drawn, the result is 1 and the case passes. The case is meant to show that a held notice leaves once the pointer has gone, yet it never establishes that the notice was held. With the new lines the test first requires one listed notice that is not leaving, so this failure is caught before the pointer moves.

I make the helper return 0 when the list is already that short. The existing `EXPECT_GT(..., 0)` and `ASSERT_GT(..., 0)` checks then mean what they say without being rewritten. I considered waiting on a notification's id instead of a count. The count has an advantage, though: it reacts to the first departure, whichever record it is, and that is what a test of several records leaving in one frame needs. So I keep the count and correct its starting condition.

That stricter result would break the hover test's second case as it is written. The notice without a button is supposed to leave from under the pointer, and it most likely does so inside the 125 frames, before the helper is called. The right answer there is to watch those frames rather than skip them. The new lines call the helper with a limit of 125 straight after the clock is set, so the departure has to happen while the pointer is still on the notice.

The returned count gives that case a lower bound as well. The clock starts 500 ms before the expiry, and 31 frames of 16 ms cover only 496 ms, so the notice may not be gone by frame 31. Requiring more than `500 / kFrameMs` frames rejects an early departure, and the -1 for "still there after the limit" fails the same comparison. I name the frame length `kFrameMs` so that this bound and the clock step in `Frame` cannot drift apart.

With three different endings, the pair of booleans in the case table describes them poorly. `pointer_stays` and `stays` have to be read together to work out what happens. I replace them with one value that says what ends the notice: its own time, the "OK" button, or the pointer going away. The two cases that offer "OK" now share the check that the notice is listed, stands at `target_x` and still has its starting `slide_speed` of 1. Both have the same extra lifetime and the same pointer position up to that point, and the first case already passes those checks, so the third should pass them too.

The stacking test has a related weakness. Its loop ends as soon as the list size is no longer 3, and the check after it only wants a size of 2. The message says the window is removed once it is past the right edge by its width, but a removal at any earlier position gives the same size. The loop also has no frame limit, so a notice that stays listed and stops moving would hang the run instead of failing it.

I record the leaving window's position and speed before each frame, and once it is gone I ask whether its last step could have reached the limit of 1730. The editor describes the slide speed as added to x each frame and growing by half each frame, but I do not want to depend on which of the two happens first. The step is at most the recorded speed times 1.5, so the check uses that upper bound. It is slightly generous, but it is correct for either order.

Some numbers show that it still has teeth. Assume the speed is added before it grows, starting from x = 780 and speed 1. If the window were removed on passing 1280, the values before its last frame would be about x = 1167.2 and speed 194.6, giving a bound of about 1459, well short of 1730. The present loop accepts that removal and the new check fails it. When the removal waits for 1730, the last recorded values are about 1653.8 and 437.9, the bound is about 2311, and the check passes. Inside the loop I also compare each new speed with the previous one times 1.5, because the comment promises "faster each frame".

The once-forms test expires both listed notifications together and then calls the form again on an empty list. A form that only checked whether the list is empty would survive that step. I let the "Paused" notification leave alone first, so "Unrelated" is still listed when the call is repeated with the old id. That call must give a new id, the new record must carry it, and a repeat with the new id must post nothing. The step with the empty list then follows as before.

The property button's test checks that `expire_time` equals the current clock value but never waits for the window to go. I move the pointer away and allow 40 frames, which is 640 ms. The body has 36 characters, and at a 1000 ms base plus 50 ms a character it would live 2800 ms. The settling frames, the click and the wait together come to 103 frames, or 1648 ms, so the lifetime from the text cannot explain the departure. The "Missing" notification has an empty body and the 1000 ms minimum, so it should be gone in the same window and the list can be expected to empty.

Moving the pointer away in that test is deliberate. A notice with a button is held while the pointer is over it, and whether a clicked property button overrides that hold is a separate question that I do not want to settle here. With the pointer in the top left corner, only the expiry set by the click is left to act. The hover test, on the other hand, leaves the pointer on the notice after clicking "OK", because there the click has to win over the hold.

Finally, `Click` uses `ASSERT_TRUE` internally, which returns from the helper but lets the calling test continue. Where the next check is about the effect of "OK", a missing button would be followed by a confusing second failure after 200 frames. I wrap those two calls, and the shared "not leaving" check, in `ASSERT_NO_FATAL_FAILURE`. The crash-notice test uses that shared check too, so it now compares the position as well as the speed before "OK" is pressed.

@@ -48,11 +48,13 @@
         EditorTest::TearDown();
     }
 
-    // One interface frame of 16 ms with the mouse where the test put it.
+    static constexpr int kFrameMs = 16;
+
+    // One interface frame of kFrameMs with the mouse where the test put it.
     void Frame(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
-            clock.now += 16;
+            clock.now += kFrameMs;
             ImGui::NewFrame();
             editor->DrawNotifications();
             ImGui::Render();
@@ -80,9 +82,23 @@
         Frame();
     }
 
-    // Frames until the list shrinks below `size`; the frames it took, or -1 after `limit`.
+    // Takes the pointer off the notifications, into the top left corner of the screen.
+    static void MovePointerAway() { ImGui::GetIO().MousePos = ImVec2(10.0f, 10.0f); }
+
+    // One notification is listed and stands in its column: it has not begun to slide out.
+    void ExpectOneAndNotLeaving()
+    {
+        ASSERT_EQ(editor->notifications.size(), 1u);
+        const Notification &n = editor->notifications[0];
+        EXPECT_EQ(n.x, n.target_x) << "not leaving";
+        EXPECT_EQ(n.slide_speed, 1.0f) << "not leaving";
+    }
+
+    // Frames until the list shrinks below `size`: the frames it took, 0 when it was that short
+    // to begin with (no departure was watched), or -1 after `limit`.
     int FramesUntilFewerThan(uint32_t size, int limit = 200)
     {
+        if (editor->notifications.size() < size) return 0;
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if (editor->notifications.size() < size) return i;
@@ -166,11 +182,24 @@
     EXPECT_EQ(editor->AddPropertyNotification("i", id, "no.such.key", "Paused", "%s", "again"), id);
     EXPECT_EQ(editor->notifications.size(), 2u);
 
-    // Both leave; then the same call shows a new one under a new id.
+    // It leaves while the unrelated one stays; then the same call shows a new one under a new id.
+    editor->notifications[1].expire_time = (uint32_t)clock.now;
+    ASSERT_GT(FramesUntilFewerThan(2), 0);
+    ASSERT_EQ(editor->notifications.size(), 1u);
+    EXPECT_STREQ(editor->notifications[0].title.c_str(), "Unrelated");
+    const uint32_t second = editor->AddNotificationOnce("i", id, "Paused", "%s", "Press space to play.");
+    EXPECT_NE(second, id);
+    ASSERT_EQ(editor->notifications.size(), 2u);
+    EXPECT_EQ(editor->notifications[1].id, second);
+    EXPECT_EQ(editor->AddNotificationOnce("i", second, "Paused", "%s", "again"), second);
+    EXPECT_EQ(editor->notifications.size(), 2u);
+
+    // Both leave; the call shows a new one on an empty list too.
     for (Notification &n : editor->notifications) n.expire_time = (uint32_t)clock.now;
     ASSERT_GT(FramesUntilFewerThan(1), 0);
-    const uint32_t again = editor->AddNotificationOnce("i", id, "Paused", "%s", "Press space to play.");
+    const uint32_t again = editor->AddNotificationOnce("i", second, "Paused", "%s", "Press space to play.");
     EXPECT_NE(again, id);
+    EXPECT_NE(again, second);
     EXPECT_EQ(editor->notifications.size(), 1u);
 }
 
@@ -200,6 +229,11 @@
     ImVec2 min, max;
     EXPECT_FALSE(gmr_editor::FindItemRect(gmr_editor::kNotificationOkButton, &min, &max))
         << "a property notification offers no OK";
+
+    // With the pointer away it goes long before the 2,800 ms its text gives it; the other one,
+    // without a text, has had its 1,000 ms by now.
+    MovePointerAway();
+    EXPECT_GT(FramesUntilFewerThan(1, 40), 0) << "the button ended it";
 }
 
 // "OK" ends a long notification early; the crash notice's folder button calls its hook and leaves
@@ -222,11 +256,10 @@
     Click(gmr_editor::kOpenCrashReportFolderLabel);
     EXPECT_EQ(folder_shown, 1);
     Frame(30);
-    ASSERT_EQ(editor->notifications.size(), 1u);
-    EXPECT_EQ(editor->notifications[0].slide_speed, 1.0f) << "the notice has not started to leave";
-
-    Click(gmr_editor::kNotificationOkButton);
-    EXPECT_GT(FramesUntilFewerThan(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAndNotLeaving()) << "the folder button keeps the notice";
+
+    ASSERT_NO_FATAL_FAILURE(Click(gmr_editor::kNotificationOkButton));
+    EXPECT_GT(FramesUntilFewerThan(1), 0) << "OK ended it";
     EXPECT_EQ(folder_shown, 1);
 }
 
@@ -235,16 +268,20 @@
 // notice leaves once the pointer has gone.
 TEST_F(NotificationTest, ANoticeWithAButtonStaysUnderThePointerPastItsTime)
 {
+    enum Ending {
+        ended_by_ok,           // held past its time, then its button is clicked
+        ended_by_time,         // leaves from under the pointer
+        ended_by_pointer_gone, // held past its time, then the pointer moves away
+    };
     struct Case {
         const char *name;
-        int32_t extra_ms;    // a timed notice's extra lifetime: beyond 2,000 ms it offers "OK"
-        bool pointer_stays;  // over the notice until the end, or away once its time has passed
-        bool stays;
+        int32_t extra_ms; // a timed notice's extra lifetime: beyond 2,000 ms it offers "OK"
+        Ending ending;
     };
     const Case cases[] = {
-        {"OK, the pointer resting on it", 3000, true, true},
-        {"no button, the pointer resting on it", 1000, true, false},
-        {"OK, the pointer gone after its time", 3000, false, false},
+        {"OK, the pointer resting on it", 3000, ended_by_ok},
+        {"no button, the pointer resting on it", 1000, ended_by_time},
+        {"OK, the pointer gone after its time", 3000, ended_by_pointer_gone},
     };
     ImGuiIO &io = ImGui::GetIO();
     for (const Case &c : cases) {
@@ -260,20 +297,20 @@
         Frame(2);
         // Half a second before its time, then two seconds of frames with the pointer on it.
         clock.now = (int64_t)n.expire_time - 500;
-        Frame(125);
-        if (!c.pointer_stays) {
-            io.MousePos = ImVec2(10.0f, 10.0f);
-            Frame();
-        }
-        if (!c.stays) {
-            EXPECT_GT(FramesUntilFewerThan(1), 0) << "it left";
+        if (c.ending == ended_by_time) {
+            // Watched all the way: gone within those frames, but not before its time.
+            EXPECT_GT(FramesUntilFewerThan(1, 125), 500 / kFrameMs) << "it left from under the pointer";
             continue;
         }
-        ASSERT_EQ(editor->notifications.size(), 1u);
-        EXPECT_EQ(editor->notifications[0].x, editor->notifications[0].target_x) << "not leaving";
-        EXPECT_EQ(editor->notifications[0].slide_speed, 1.0f);
-        Click(gmr_editor::kNotificationOkButton);
-        EXPECT_GT(FramesUntilFewerThan(1), 0) << "OK took the click";
+        Frame(125);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAndNotLeaving()) << "the pointer holds it";
+        if (c.ending == ended_by_ok) {
+            ASSERT_NO_FATAL_FAILURE(Click(gmr_editor::kNotificationOkButton));
+            EXPECT_GT(FramesUntilFewerThan(1), 0) << "OK took the click";
+        } else {
+            MovePointerAway();
+            EXPECT_GT(FramesUntilFewerThan(1), 0) << "it left once the pointer had gone";
+        }
     }
 }
 
@@ -315,14 +352,23 @@
     Frame(2);
     EXPECT_GT(n[2].x, 780.0f);
     EXPECT_EQ(n[2].slide_speed, 1.5f * 1.5f);
+    const float removed_beyond = 1280.0f + 450.0f - 1e-3f;
+    float x_before = n[2].x, speed_before = n[2].slide_speed;
     uint32_t size = editor->notifications.size();
-    while (size == 3 && n[2].x <= 1280.0f + 450.0f - 1e-3f) {
+    for (int i = 0; i < 200 && size == 3 && n[2].x <= removed_beyond; ++i) {
         EXPECT_EQ(n[0].target_y, slots[0]);
         EXPECT_EQ(n[1].target_y, slots[1]);
+        x_before = n[2].x;
+        speed_before = n[2].slide_speed;
         Frame();
         size = editor->notifications.size();
-    }
-    EXPECT_EQ(size, 2u) << "removed once past the right edge by its width";
+        if (size == 3) {
+            EXPECT_EQ(n[2].slide_speed, speed_before * 1.5f);
+        }
+    }
+    ASSERT_EQ(size, 2u) << "removed once past the right edge by its width";
+    // Its last step, at most its speed grown once more, can have taken it that far.
+    EXPECT_GT(x_before + speed_before * 1.5f, removed_beyond) << "removed while still on screen";
     EXPECT_STREQ(n[0].title.c_str(), "Oldest");
     EXPECT_STREQ(n[1].title.c_str(), "Middle");
     Frame();
